Several rows of the integer calculation tests also pass when the instruction is wrong. The square root row is meant to show that roots are cut, but its operands give the same result when rounded. The DDIV and DMOD rows would miss a remainder that has lost its sign, VABS and DVABS could simply negate their operand, and the zero remainder of the smallest double word divided by -1 may never be written. Please make these rows tell correct results from those wrong ones, keep every value they check today, and leave the simulator unchanged.

The table claims more than some of its rows can prove. A row is useful only if the mistake it is named after changes an expected value. For a few rows I can name a plausible wrong implementation that gives exactly the listed numbers. The fault is therefore in the choice of operands, and nothing here suggests that the simulator computes anything wrongly.

The square root row is the clearest case. The comment says roots are cut, not rounded, and cites 181 * 181 = 32761 as the last square within 32767. The root of 32767 is about 181.02, so cutting and rounding both give 181. The DSQT operand 2147395600 is exactly 46340 * 46340, so it gives 46340 either way. An SQT that rounds to the nearest integer passes the row. With 32760 the root is about 180.997: cutting gives 180 and rounding gives 181. With 2147483647 the root is about 46340.95: cutting gives 46340 and rounding gives 46341.

For the double word I considered 2147395599, one below the square, but its root is so close to 46340 that the row would also test the precision of the calculation. The largest signed double word separates cutting from rounding with a wide margin and is a natural boundary. I keep the existing operands, because 32767 and the exact square still catch a root that comes out one too high or one too low. The new operands go into the same row, whose name already promises the cut.

The DDIV row divides 100000 by -7 and expects -14285 and 5. That pins the quotient's direction, but the remainder is positive, so code that stores its absolute value passes. Division toward zero fixes the other sign combinations: -100000 / 7 gives -14285 and leaves -5, while -100000 / -7 gives 14285 and also leaves -5. I want both, because together they show that the remainder's sign comes from the dividend and not from the divisor or the quotient. Two separate rows keep the quotient in D4 and the remainder in D6, as in the present row, and a failure names the combination.

The modulo row has the same gap in its double-word half. MOD sees the negative dividend -7 and expects -3, but DMOD sees only 100000 with -3 and expects 1. A DMOD that drops the sign still satisfies that. Swapping the signs between the two forms closes it: 7 by -4 leaves 3, and -100000 by 3 leaves -1, since the quotient -33333 accounts for -99999.

The VABS row uses -5, -32768 and -70000. A plain negation gives 5, wraps -32768 back to itself and gives 70000, so it satisfies all three expectations without being an absolute value. Positive operands expose it: for 32767 a negation writes -32767 where 32767 is expected, and for 70000 the double-word form writes -70000. I add zero as the remaining sign case. I leave out DVABS of the smallest double word, because these lines show the wrap only for the 16-bit form and I would have to check what the simulator does there.

The last weakness is an expected zero that is indistinguishable from an untouched register. The row for -2147483648 divided by -1 expects 0 in D6 but presets only D0, and the element memory probably starts at zero. If a special path for that division wrote the quotient and skipped the remainder, the row would still pass. The square root row already solves this by presetting 9 in D6, so I use the same preset for the remainder and for the zero result of VABS.

The comment has to change with the rows, because it credits the cut to a value that does not show it and mentions the 9 only for a root. It should explain the remainder's sign, the positive VABS operands and the two deciding roots. Existing expectations stay as they are, and the new rows use only instructions and cell forms that the table already uses. The Cell type holds its value as a double, which represents every 32-bit integer here exactly.

@@ -15,9 +15,12 @@
 TEST(IntegerCalculation, RunsEachFormOnWorkedValues) {
     // Results that don't fit wrap: -32768 - 1 becomes 32767, and the absolute value of -32768
     // stays -32768. The smallest double word divided by -1 needs its own row because plain C++
-    // signed division overflows there, which is undefined. Roots are cut, not rounded: 181 * 181 =
-    // 32761 is the last square within 32767. The 9 preset in D6 shows that a root of 0 is really
-    // written.
+    // signed division overflows there, which is undefined. A remainder has the sign of the dividend,
+    // so -100000 leaves -5 when divided by 7 and when divided by -7. Positive values go through VABS
+    // and DVABS too, since a plain negation would give the same results for the negative ones. Roots
+    // are cut, not rounded: 181 * 181 = 32761 is the last square within 32767, and 32760 gives 180
+    // although its root is nearer to 181. In the same way 2147483647 gives 46340, not 46341. A 9
+    // preset where a 0 is expected shows that the 0 is really written.
     RunCases({
         {"sub wraps", "LD SM0\nSUB D0 K1 D1\nEND", {{"D0", 'w', -32768}}, {{"D1", 'w', 32767}}},
         {"dsub",
@@ -37,6 +40,14 @@
          "LD SM0\nDDIV D0 K-7 D4\nEND",
          {{"D0", 'd', 100000}},
          {{"D4", 'd', -14285}, {"D6", 'd', 5}}},
+        {"ddiv of a negative dividend",
+         "LD SM0\nDDIV D0 K7 D4\nEND",
+         {{"D0", 'd', -100000}},
+         {{"D4", 'd', -14285}, {"D6", 'd', -5}}},
+        {"ddiv of two negatives",
+         "LD SM0\nDDIV D0 K-7 D4\nEND",
+         {{"D0", 'd', -100000}},
+         {{"D4", 'd', 14285}, {"D6", 'd', -5}}},
         {"div2 keeps the quotient only",
          "LD SM0\nDIV2 D0 K-4 D2\nEND",
          {{"D0", 'w', 7}, {"D3", 'w', 99}},
@@ -46,19 +57,31 @@
          "LD SM0\nMOD D0 K4 D2\nDMOD D4 K-3 D6\nEND",
          {{"D0", 'w', -7}, {"D4", 'd', 100000}},
          {{"D2", 'w', -3}, {"D6", 'd', 1}}},
+        {"mod with the signs swapped",
+         "LD SM0\nMOD D0 K-4 D2\nDMOD D4 K3 D6\nEND",
+         {{"D0", 'w', 7}, {"D4", 'd', -100000}},
+         {{"D2", 'w', 3}, {"D6", 'd', -1}}},
         {"mod by zero", "LD SM0\nMOD D0 K0 D2\nEND", {}, {}, 1, OPERROR_DIVIDE_BY_ZERO, 1},
         {"smallest double word by -1 wraps",
          "LD SM0\nDDIV D0 K-1 D4\nEND",
-         {{"D0", 'd', -2147483648.0}},
+         {{"D0", 'd', -2147483648.0}, {"D6", 'd', 9}},
          {{"D4", 'd', -2147483648.0}, {"D6", 'd', 0}}},
         {"vabs",
          "LD SM0\nVABS D0 D1\nVABS D2 D3\nDVABS D4 D6\nEND",
          {{"D0", 'w', -5}, {"D2", 'w', -32768}, {"D4", 'd', -70000}},
          {{"D1", 'w', 5}, {"D3", 'w', -32768}, {"D6", 'd', 70000}}},
+        {"vabs keeps zero and positive values",
+         "LD SM0\nVABS D0 D1\nVABS D2 D3\nDVABS D4 D6\nEND",
+         {{"D0", 'w', 32767}, {"D2", 'w', 0}, {"D3", 'w', 9}, {"D4", 'd', 70000}},
+         {{"D1", 'w', 32767}, {"D3", 'w', 0}, {"D6", 'd', 70000}}},
         {"square roots cut to their integer",
-         "LD SM0\nSQT D0 D1\nDSQT D2 D4\nSQT K0 D6\nEND",
-         {{"D0", 'w', 32767}, {"D2", 'd', 2147395600}, {"D6", 'w', 9}},
-         {{"D1", 'w', 181}, {"D4", 'd', 46340}, {"D6", 'w', 0}}},
+         "LD SM0\nSQT D0 D1\nDSQT D2 D4\nSQT K0 D6\nSQT D7 D8\nDSQT D10 D12\nEND",
+         {{"D0", 'w', 32767},
+          {"D2", 'd', 2147395600},
+          {"D6", 'w', 9},
+          {"D7", 'w', 32760},
+          {"D10", 'd', 2147483647}},
+         {{"D1", 'w', 181}, {"D4", 'd', 46340}, {"D6", 'w', 0}, {"D8", 'w', 180}, {"D12", 'd', 46340}}},
         {"square root of a negative", "LD SM0\nSQT D0 D1\nEND", {{"D0", 'w', -1}}, {}, 1, OPERROR_VALUE, 1},
         {"not run while the rung is off", "LDI SM0\nADD K1 K1 D0\nEND", {{"D0", 'w', 7}}, {{"D0", 'w', 7}}},
     });
